The schedule chart's window test times the first drawing and the scrolling, but it only prints the numbers, so a chart that has become much slower still passes. Someone running it on a quiet machine should be able to set limits through ORVEL_GANTT_MAX_DRAWN_MS, ORVEL_GANTT_MIN_FPS and ORVEL_GANTT_MAX_FRAME_MS, and have the test fail when a set limit is missed. A limit that is not a number above zero must fail too, not be ignored. The report should also say where the rows stood for the longest frame. With none set, nothing new is judged.

The test already measures what matters for the chart's speed. It prints `drawnMs`, the time from the route change until the chart is drawn, and it prints the answer of the scrolling step, which holds `fps`, `medianMs` and `worstMs`. None of these numbers meets an expectation. The comment at the top says so openly for the scrolling: printed, not judged. A chart that scrolls at 12 frames per second therefore passes exactly as one at 60 does, and only a person reading the output would notice.

There is a good reason not to judge by default. The same test probably runs on shared or loaded machines, where a frame can be late for reasons that have nothing to do with the chart. A fixed threshold in the source would either be so loose that it catches nothing or so tight that it fails at random. Whether a number is acceptable depends on the machine, so the limit has to come from whoever starts the run.

The environment is the natural channel. The harness already uses `ORVEL_WINDOW_TEST` and `ORVEL_CAPTURE_FOLDER` in this way, and the window tests run in a second process started inside xvfb-run. A child process normally inherits its parent's variables, so the limits probably arrive without further work, although how that child is started still has to be checked. A command-line option would need changes in the test program's own start-up code, which lies outside this job.

I choose three separate limits because the numbers answer different questions. `ORVEL_GANTT_MAX_DRAWN_MS` bounds the first drawing, `ORVEL_GANTT_MIN_FPS` bounds the mean rate of the scrolling, and `ORVEL_GANTT_MAX_FRAME_MS` bounds its longest frame. A single long pause barely moves the mean over three seconds, while a chart that is slightly slow on every frame has no remarkable worst one. Each limit is optional on its own, so a `ChartLimits` of three `std::optional<double>` members describes the settings directly.

Reading the values needs some care. If a mistyped limit were ignored, the run would look judged when it was not, which is worse than having no limit. `limit_from` therefore returns no value without recording a failure only when the variable is unset. Any other text must be a number above zero, and otherwise the function records a failure that names the variable and quotes the text. A variable that is set but empty counts as an error too, because it is not a number.

For the parsing I use `json::parse`, whose header the file already includes. It reads the whole text, allows only white space after the value and reports a number that is out of range, so neither infinity nor a half-read number gets through. `std::strtod` would need a manual check of the end pointer, and it depends on the process locale. With `json::parse`, `50` and `16.7` are accepted, while `50fps`, `0` and `-5` are refused.

The limits are read at the very start of the test, and the test returns at once if that reading has failed. Driving the window through all its steps only to report a spelling mistake at the end would waste the run. `HasFailure()` is enough for this check, because nothing else in the test body has made an expectation by then.

A failed frame limit should also help whoever investigates it. Today `worstMs` says how long the longest gap was but not where the chart was at that moment, because `gaps` is sorted and the order is lost. I record `body.scrollTop` in each tick, just after the tick has moved it, and then look up the first interval in `times` whose length equals the longest gap. The comparison is exact because both sides are the same subtraction of the same two numbers.

The index needs attention here. The interval that ends at tick `i` contains the work caused by tick `i - 1`, so the useful position is the one recorded by the earlier tick. Suppose the ticks come at 0, 16, 32, 112 and 128 ms while the rows move down by 120 px each time. The sorted gaps are 16, 16, 16 and 80, so the present lines answer `fps` 31, `medianMs` 16 and `worstMs` 80. The new lines answer the same three values and add `worstTop` 360, the position set by the third tick.

With that same answer and no variable set, the test prints the line and goes on, as it does now, except that the printed JSON also carries `worstTop`. With `ORVEL_GANTT_MIN_FPS=50` it now fails, since 31 is below 50, and the message includes the whole scrolling answer. With `ORVEL_GANTT_MAX_FRAME_MS=100` it passes that check, because 80 is within the limit. The bounds are inclusive, so a value equal to its limit is accepted.

The comparisons use the numbers as the page answers them, and `fps` and `worstMs` are rounded there. A true rate of 49.6 therefore counts as 50. I keep that on purpose, because the judged number is then the printed one, and nobody has to explain a failure that reads as 50 against a limit of 50. The cost of recording the position is one extra read of `scrollTop` per tick, which the tick already reads several times, so I expect no real effect on the timing.

The new expectations sit directly after the printed line, so the measurements are always in the output before any of them fails. They are `EXPECT` checks, so a missed speed limit does not hide the results for zoom, today and links. The comment at the top has to change as well, since "not judged" is no longer true once a limit is set. `<optional>` becomes a direct include, because the file now uses the type itself.

@@ -2,12 +2,16 @@
 // the rows scrolled into view, the zoom is kept for the user, «اليوم»
 // outside the project goes to its start with a word why, the selected
 // activity's links are drawn and a switch draws every link in view. The
-// chart's scrolling is timed with the engine's frames (printed, not judged).
+// chart's first drawing is timed, and its scrolling with the engine's
+// frames: the times are printed, and judged only by the limits that the
+// run's environment sets (ChartLimits below), as a loaded machine is slow
+// for reasons of its own.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,41 @@
   const links = () => $$('#gantt-chart .g-links polyline').length;
 )JS";
 
+// What a run asks of the chart's times, each limit from a variable of the
+// environment and judged only when that is set: on a machine known to be
+// quiet, a chart that has become slow then fails the test.
+struct ChartLimits {
+  // ORVEL_GANTT_MAX_DRAWN_MS: from the route's change to the chart drawn.
+  std::optional<double> max_drawn_ms;
+  // ORVEL_GANTT_MIN_FPS: the mean rate of the frames while it scrolls.
+  std::optional<double> min_fps;
+  // ORVEL_GANTT_MAX_FRAME_MS: the longest frame while it scrolls.
+  std::optional<double> max_frame_ms;
+};
+
+// The number above zero in the environment's variable NAME; nothing when it
+// is not set. Any other text fails the test: a mistyped limit must not pass
+// for one that was kept.
+std::optional<double> limit_from(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const auto read = json::parse(text);
+  if (read && read->is_number() && read->to_double() > 0) return read->to_double();
+  ADD_FAILURE() << name << " is not a number above zero: \"" << text << '"';
+  return std::nullopt;
+}
+
+ChartLimits chart_limits() {
+  ChartLimits limits;
+  limits.max_drawn_ms = limit_from("ORVEL_GANTT_MAX_DRAWN_MS");
+  limits.min_fps = limit_from("ORVEL_GANTT_MIN_FPS");
+  limits.max_frame_ms = limit_from("ORVEL_GANTT_MAX_FRAME_MS");
+  return limits;
+}
+
 TEST_F(ShellWindow, GanttFollowsRowsKeepsZoomAndDrawsLinks) {
+  const ChartLimits limits = chart_limits();
+  if (HasFailure()) return;  // a limit that cannot be read: not worth the run
   auto step = [](std::string name, std::string script) {
     return PageStep{std::move(name), kGanttHelpers + script};
   };
@@ -79,6 +117,7 @@
         body.scrollTop = 0;
         await frames();
         const times = [];
+        const tops = [];  // where each tick left the rows
         const until = performance.now() + 3000;
         let dir = 1;
         await new Promise((done) => {
@@ -87,14 +126,18 @@
             if (body.scrollTop + body.clientHeight >= body.scrollHeight - 2) dir = -1;
             if (body.scrollTop <= 0) dir = 1;
             body.scrollTop += dir * 120;
+            tops.push(body.scrollTop);
             if (t < until) requestAnimationFrame(tick);
             else done();
           };
           requestAnimationFrame(tick);
         });
         const gaps = times.slice(1).map((t, i) => t - times[i]).sort((a, b) => a - b);
+        // The longest frame drew the rows where the tick before its end left them.
+        const worstEnd = times.findIndex((t, i) => i > 0 && t - times[i - 1] === gaps.at(-1));
         return JSON.stringify({ fps: Math.round((1000 * gaps.length) / (times.at(-1) - times[0])),
-                                medianMs: gaps[gaps.length >> 1], worstMs: Math.round(gaps.at(-1)) });
+                                medianMs: gaps[gaps.length >> 1], worstMs: Math.round(gaps.at(-1)),
+                                worstTop: Math.round(tops[worstEnd - 1]) });
       )JS"),
       step("gantt-03-zoom-kept", R"JS(
         $('#zoom-in').click();
@@ -144,6 +187,19 @@
   std::cout << "gantt: " << number_of(v[0], "rows") << " lines drawn in "
             << number_of(v[0], "drawnMs") << " ms after the route changed; scrolling "
             << json::write(v[2]) << '\n';
+  if (limits.max_drawn_ms) {
+    EXPECT_LE(number_of(v[0], "drawnMs"), *limits.max_drawn_ms)
+        << "ORVEL_GANTT_MAX_DRAWN_MS: the chart drawn late after the route changed";
+  }
+  if (limits.min_fps) {
+    EXPECT_GE(number_of(v[2], "fps"), *limits.min_fps)
+        << "ORVEL_GANTT_MIN_FPS: the scrolling is slow: " << json::write(v[2]);
+  }
+  if (limits.max_frame_ms) {
+    EXPECT_LE(number_of(v[2], "worstMs"), *limits.max_frame_ms)
+        << "ORVEL_GANTT_MAX_FRAME_MS: the longest frame, with the rows scrolled to "
+        << number_of(v[2], "worstTop") << " px";
+  }
   EXPECT_GT(number_of(v[3], "px"), number_of(v[0], "zoom"));
   EXPECT_EQ(number_of(v[3], "again"), number_of(v[3], "px")) << "the zoom is kept";
   EXPECT_EQ(text_of(v[4], "notice").rfind("اليوم خارج مدة المشروع", 0), 0u) << json::write(v[4]);
